FFmpeg messages lose text on their way into our log. A line longer than about a thousand characters is cut and the rest is gone. A line that its thread never ends is not shown when that thread finishes. If a message comes without a newline, the next message from a different FFmpeg context is glued onto it, without its own prefix. Long lines should come out complete, as several messages with the later ones marked "(continued)". An unfinished line should appear when its thread ends. A message from another context should start its own line.

The callback assembles a line per thread in tPending, a PendingLine with a fixed text array of kLineCapacity, which is 1024 bytes. Every message libav sends at an enabled level is first formatted into a second array of the same size and then copied behind what is already there. Text is lost at both steps, and the line carries no record of which context it belongs to.

The first loss is in formatting. av_log_format_line2 returns the length the full text would need, but the code only uses that value to clamp pieceSize to sizeof(piece) - 1. A single message of 3000 characters therefore contributes 1023 characters, and the remaining 1977 are never looked at again. The information needed to do better is already in length.

The second loss is in the copy. taken is the smaller of pieceSize and the room left in line.text, and whatever does not fit is dropped. Take two pieces without a context, each 700 characters, where the last character of the second is the newline. The first fills 700 bytes, the second finds 324 free, the line is emitted at 1024, and the last 376 characters disappear, newline included.

Simply enlarging the arrays would move the limit and cost every logging thread that much thread-local storage. I prefer a std::string for the pending text, and a helper, FormatPiece, that tries a 1024-byte stack buffer first and formats again into a string of the right size when libav reports more. The second pass needs its own va_list, so the first one works on a va_copy. The prefix flag needs the same care: av_log_format_line2 overwrites it, so the first pass gets a local copy, and the caller's value is only updated by the pass whose result is used.

Collecting the whole line is not enough, because LogStream has a kTextCapacity of 1024 and cuts a longer message with "...". So EmitLine has to split. I set the size of one message to kTextCapacity - 64, which is 960. That leaves room for the "(continued) " mark on later messages, and for the "(repeated N times)" that follows a held-back line in its summary. The visible cost is that a line between 961 and 1024 characters now takes two messages.

The split looks for the last space in the second half of the 960 characters and breaks after it, so words and numbers usually stay whole. Without such a space it breaks at 960, stepping back over UTF-8 continuation bytes so a character from file metadata is not cut in two. The step back also stops at the middle of the message, so malformed bytes cannot make a message empty or the loop endless. With the two 700-character pieces and no spaces, the 1399 characters before the newline come out as 960 and then 439 behind the mark. The 3000-character message, if its last character is the newline, gives three messages of 960 and one of 119.

The repeat limiter deserves some thought here. Passing each part through Admit separately would be wrong: parts of one line can have the same key once numbers are replaced, and the limiter lets only three of a key through per second, so a long numeric line would lose its fourth part. I ask the limiter once per line and then emit all parts or none.

What the limiter gets is the first message of the line, both for the key and as the text. That keeps its stored strings at 960 bytes each, however long the line is, and a summary always has room for its count. The price is that two long lines that agree in their first message, numbers aside, count as repeats of each other. Today's code has much the same blindness, since it never hands over more than the first 1024 characters. For any line of up to 960 characters, key and text are what they are now.

A string can grow without end if some component never sends a newline, so there has to be a bound. At 16 KiB the pending text is emitted even though the line goes on, just as the full array is emitted now. The difference is that nothing is thrown away: the piece that crosses the limit is appended whole before the check. The text that follows starts afresh without a prefix, as it already does after a full buffer.

The gluing comes from continuing being a fact about the thread alone. If context A sends "foo" without a newline and context B then sends "bar\n", printPrefix is 0 for B, and the log shows A's prefix followed by "foobar", at the more severe of the two levels. I store the context in PendingLine, and when a piece arrives from a different one while a line is open, the open line is emitted and the new piece is formatted with its prefix. The result is two lines, each with its own prefix and level.

That check belongs before the IsEnabled test, because a piece of a disabled level also tells us that the other context's line is over. Pieces from the same context, including a run of pieces with a null context, are joined exactly as before. If libav builds one line from pieces with different contexts somewhere, that line now splits. I accept that, since the text is kept and each part says where it comes from.

An unfinished line at the end of a thread simply vanishes, because nothing runs for tPending then. Giving PendingLine a destructor and keeping it as a thread_local object would be the obvious fix, but it is unsafe on the main thread: destructors of static objects run after the thread-local ones and probably still close decoders that log. So tPending becomes a plain pointer, and a separate ThreadEnd object emits and frees the line. The flag tEnded keeps the code from passing through ThreadEnd's definition again once it is destroyed. A line begun after that point gets a new PendingLine that stays until the process ends, and it still appears once its newline arrives.

ThreadEnd logs during thread-local destruction, so the logging backend must not depend on thread-local objects of its own that may already be gone. That still has to be checked. EmitPending also changes slightly: it swaps the text out before emitting, so a thread that once logged a very long line does not keep the memory.

Tests should pin a message well over 1024 characters, checking that the parts put together give the original text and that only the later ones carry "(continued)". They should also cover two pieces that together exceed 1024, a long line sent four times in quick succession with the fourth held back whole, and two contexts where the first sends no newline. A last one should start a thread that logs an unterminated warning, join it, and expect the text in the log.

@@ -9,9 +9,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ara/log/logging.h"
@@ -23,7 +26,16 @@
 
 using ara::log::LogLevel;
 
-constexpr std::size_t kLineCapacity = 1024;
+// Pieces up to this size are formatted on the stack.
+constexpr std::size_t kPieceCapacity = 1024;
+// A line that grows to this size is emitted although it goes on, so that one without an end costs bounded
+// memory.
+constexpr std::size_t kLineLimit = 16 * 1024;
+// The text of a line that goes into one message. The room left in the log stream is for kContinued, or for
+// the count behind a summary.
+constexpr std::size_t kMessageCapacity = ara::log::LogStream::kTextCapacity - 64;
+// Starts every message of a line but its first.
+constexpr std::string_view kContinued = "(continued) ";
 constexpr std::string_view kConcealmentReport = "concealing ";
 
 ara::log::Logger& RouteLogger() {
@@ -52,12 +64,15 @@
 
 // The line a thread is assembling from libav's pieces.
 struct PendingLine {
-    char text[kLineCapacity];
-    std::size_t size;
-    bool continuing;  // the last piece did not end its line: the next one gets no prefix
-    LogLevel level;   // the most severe of the line's pieces
+    std::string text;
+    const void* context{nullptr};  // whose line it is; only compared, never followed
+    bool continuing{false};  // the last piece did not end its line: the context's next one gets no prefix
+    LogLevel level{LogLevel::kVerbose};  // the most severe of the line's pieces
 };
-thread_local PendingLine tPending;
+// Plain values, which stay usable after the thread's thread_local objects are destroyed: the destructors of
+// static objects may log after that.
+thread_local PendingLine* tPending = nullptr;
+thread_local bool tEnded = false;  // the thread's ThreadEnd is destroyed
 
 LogLevel MapLevel(int level) {
     if (level <= AV_LOG_ERROR) {
@@ -108,27 +123,54 @@
     }
 }
 
+// How much of the text its next message takes: all of it when it fits, else up to and with the last space in
+// the message's second half, and without such a space as much as fits without cutting a UTF-8 character.
+std::size_t NextMessageSize(std::string_view text) {
+    if (text.size() <= kMessageCapacity) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', kMessageCapacity - 1);
+    if (space != std::string_view::npos && space >= kMessageCapacity / 2) {
+        return space + 1;
+    }
+    std::size_t size = kMessageCapacity;
+    while (size > kMessageCapacity / 2 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Emits a line in as many messages as it needs. It is let through or held back whole; the limiter knows it
+// by its first message, which bounds what the limiter stores.
 void EmitLine(const ara::log::Logger& logger, LogLevel level, std::string_view text) {
+    const std::string_view first = text.substr(0, NextMessageSize(text));
     std::vector<internal::RepeatLimiter::Summary> due;
-    const bool admitted = Limiter().Admit(internal::RepeatKey(level, text), level, text,
+    const bool admitted = Limiter().Admit(internal::RepeatKey(level, first), level, first,
                                           internal::RepeatLimiter::Clock::now(), due);
     EmitSummaries(logger, due);
-    if (admitted) {
-        logger.WithLevel(level, ARA_LOG_HERE) << text;
-    }
-}
-
-// One message per line of the text; control characters (a file's metadata may hold any) become '?'.
-void EmitLines(const ara::log::Logger& logger, LogLevel level, char* text, std::size_t size) {
+    if (!admitted) {
+        return;
+    }
+    logger.WithLevel(level, ARA_LOG_HERE) << first;
+    std::string_view rest = text.substr(first.size());
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, NextMessageSize(rest));
+        logger.WithLevel(level, ARA_LOG_HERE) << kContinued << next;
+        rest.remove_prefix(next.size());
+    }
+}
+
+// Emits each line of the text on its own; control characters (a file's metadata may hold any) become '?'.
+void EmitLines(const ara::log::Logger& logger, LogLevel level, std::string& text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || text[i] == '\n') {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
             std::size_t end = i;
             while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' ')) {
                 --end;
             }
             if (end > start) {
-                EmitLine(logger, level, std::string_view(text + start, end - start));
+                EmitLine(logger, level, std::string_view(text).substr(start, end - start));
             }
             start = i + 1;
         } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) {
@@ -138,9 +180,52 @@
 }
 
 void EmitPending(const ara::log::Logger& logger, PendingLine& line) {
-    const std::size_t size = line.size;
-    line.size = 0;
-    EmitLines(logger, line.level, line.text, size);
+    std::string text;
+    text.swap(line.text);  // the memory of a long line is not kept either
+    EmitLines(logger, line.level, text);
+}
+
+// Emits what a thread leaves of an unfinished line when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        tEnded = true;
+        const std::unique_ptr<PendingLine> line(std::exchange(tPending, nullptr));
+        if (line != nullptr) {
+            EmitPending(RouteLogger(), *line);
+        }
+    }
+};
+
+// The calling thread's line. One created after the thread's ThreadEnd is gone lives until the process ends.
+PendingLine& ThreadLine() {
+    if (tPending == nullptr) {
+        tPending = new PendingLine;
+        if (!tEnded) {
+            [[maybe_unused]] thread_local ThreadEnd threadEnd;
+        }
+    }
+    return *tPending;
+}
+
+// The piece as libav formats it, whole: one that does not fit the buffer is formatted again at its size.
+__attribute__((format(printf, 3, 0))) std::string FormatPiece(void* context, int level, const char* format,
+                                                              va_list args, int& printPrefix) {
+    char buffer[kPieceCapacity];
+    int prefix = printPrefix;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = av_log_format_line2(context, level, format, copy, buffer, sizeof(buffer), &prefix);
+    va_end(copy);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (size < sizeof(buffer)) {
+        printPrefix = prefix;
+        return std::string(buffer, size);
+    }
+    std::string piece(size + 1, '\0');  // libav ends the text with a null character
+    av_log_format_line2(context, level, format, args, piece.data(), static_cast<int>(piece.size()),
+                        &printPrefix);
+    piece.resize(size);
+    return piece;
 }
 
 __attribute__((format(printf, 3, 0))) void LogCallback(void* context, int level, const char* format,
@@ -158,29 +243,30 @@
 
     const ara::log::Logger& logger = RouteLogger();
     const LogLevel mapped = MapLevel(level);
-    PendingLine& line = tPending;
+    PendingLine& line = ThreadLine();
+    if (line.continuing && line.context != context) {
+        // Another context does not continue the line: it ends here, and the piece gets its own prefix.
+        line.continuing = false;
+        EmitPending(logger, line);
+    }
+    line.context = context;
     if (!logger.IsEnabled(mapped)) {
         // Not formatted, as libav's own callback skips it: its text is taken to end where its format does.
         if (const std::size_t length = std::strlen(format); length > 0) {
             line.continuing = format[length - 1] != '\n';
         }
-        if (!line.continuing && line.size > 0) {
+        if (!line.continuing && !line.text.empty()) {
             EmitPending(logger, line);  // what was shown of the line ends here
         }
         return;
     }
 
-    char piece[kLineCapacity];
     int printPrefix = line.continuing ? 0 : 1;
-    const int length = av_log_format_line2(context, level, format, args, piece, sizeof(piece), &printPrefix);
+    const std::string piece = FormatPiece(context, level, format, args, printPrefix);
     line.continuing = printPrefix == 0;
-    const std::size_t pieceSize =
-        length > 0 ? std::min(static_cast<std::size_t>(length), sizeof(piece) - 1) : 0;
-    line.level = line.size == 0 ? mapped : std::min(line.level, mapped);
-    const std::size_t taken = std::min(pieceSize, sizeof(line.text) - line.size);
-    std::memcpy(line.text + line.size, piece, taken);
-    line.size += taken;
-    if (!line.continuing || line.size == sizeof(line.text)) {
+    line.level = line.text.empty() ? mapped : std::min(line.level, mapped);
+    line.text += piece;
+    if (!line.continuing || line.text.size() >= kLineLimit) {
         EmitPending(logger, line);
     }
 }
